When QUORVEL_PROPERTY_STEPS holds text that is not a number, the random property test plays no script and still passes. A value such as 1e6 plays a single script, and a mistyped QUORVEL_PROPERTY_SEED silently becomes another seed. If either variable is not purely decimal digits fitting 64 bits (empty, signed and space-padded values included), the test should fail, naming the variable and its value. Unset variables keep their defaults.

fromEnvironment passes whatever the variable holds to std::strtoull with a null end pointer, so nothing records where the parsing stopped. Its comment even says that text which is not a decimal number gives 0. For the step count that is the worst possible result, because the loop in WhateverHappensNoRuleIsBroken runs while taken is less than steps. With steps at 0 the body never executes, and the test passes without having played anything. A typo in the environment therefore looks like a clean property run.

Two inputs show the extent. With QUORVEL_PROPERTY_STEPS=abc, strtoull returns 0, the comparison 0 < 0 is false, and the test is green. With QUORVEL_PROPERTY_STEPS=1e6, strtoull stops at the e and returns 1, so exactly one script of 120 steps is played where the user probably meant a million steps. The seed has the same weakness: abc becomes seed 0, and someone who wants to replay a particular failure plays other scripts instead. The line printed to std::cout does show the parsed number, but a passing test gives little reason to read it.

I want fromEnvironment to return a std::optional that is empty when the text cannot be used, and the test to assert on it before it prints or plays anything. Falling back to the default for bad text would be smaller, but it would still ignore what the user asked for. Checking only that steps is above 0 would catch abc and miss 1e6, and it would do nothing for the seed. For the parsing I prefer std::from_chars over strtoull with an end pointer and errno. It reports both the stopping position and an out-of-range value in its result, and for an unsigned type it accepts neither a sign nor leading white space. Under strtoull, -1 quietly wraps to 18446744073709551615.

That strictness has visible consequences. An empty value, " 42", "+42" and a number too large for 64 bits all fail now, whereas strtoull accepts the padded and signed forms and clamps the oversized one. I think this is right for variables that are meant to hold a plain count or seed. A step count written as 0 is still a valid number, so it still plays nothing, but then it is what the user explicitly asked for. An unset variable still gives the default, and plain digits such as 1000 still give the same number, hence the same nine scripts.

The failure message should contain the variable's name and its raw text, since that is what the user has to correct. Reading std::getenv again in the streamed message is safe: the optional is only empty when the variable was set, and gtest evaluates the message only when the assertion fails. To check the behaviour, I would run the test with abc, 1e6 and an empty value for each variable and expect a failure each time, then with 1000 and with both unset and expect the scripts to be played as before.

@@ -7,13 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/property/Run.hpp"
 #include "tests/property/Shrinker.hpp"
@@ -24,10 +27,17 @@
 
 constexpr std::size_t stepsOfAScript = 120;
 
-// An unset variable gives the default. Text that is not a decimal number makes strtoull return 0.
-std::uint64_t fromEnvironment(const char* name, std::uint64_t otherwise) {
-    const char* const text = std::getenv(name);
-    return text ? std::strtoull(text, nullptr, 10) : otherwise;
+// An unset variable gives the default. Nothing when the text is not, from its first character to
+// its last, a decimal number that fits: taken for 0 steps it would play no script and pass.
+std::optional<std::uint64_t> fromEnvironment(const char* name, std::uint64_t otherwise) {
+    const char* const value = std::getenv(name);
+    if (!value) return otherwise;
+    const std::string digits = value;
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [rest, fault] = std::from_chars(digits.data(), end, number);
+    if (fault != std::errc{} || rest != end) return std::nullopt;
+    return number;
 }
 
 Script shortestLike(const Script& script, const Breach& breach) {
@@ -44,14 +54,19 @@
 }
 
 TEST(PropertyTest, WhateverHappensNoRuleIsBroken) {
-    const std::uint64_t seed = fromEnvironment("QUORVEL_PROPERTY_SEED", 1);
-    const std::uint64_t steps = fromEnvironment("QUORVEL_PROPERTY_STEPS", QUORVEL_PROPERTY_STEPS);
-    std::cout << "QUORVEL_PROPERTY_SEED=" << seed << " QUORVEL_PROPERTY_STEPS=" << steps
+    const auto seed = fromEnvironment("QUORVEL_PROPERTY_SEED", 1);
+    // Only a variable that is set can be unreadable, so getenv gives its text here.
+    ASSERT_TRUE(seed) << "QUORVEL_PROPERTY_SEED is not a decimal number of 64 bits: \""
+                      << std::getenv("QUORVEL_PROPERTY_SEED") << '"';
+    const auto steps = fromEnvironment("QUORVEL_PROPERTY_STEPS", QUORVEL_PROPERTY_STEPS);
+    ASSERT_TRUE(steps) << "QUORVEL_PROPERTY_STEPS is not a decimal number of 64 bits: \""
+                       << std::getenv("QUORVEL_PROPERTY_STEPS") << '"';
+    std::cout << "QUORVEL_PROPERTY_SEED=" << *seed << " QUORVEL_PROPERTY_STEPS=" << *steps
               << std::endl;
-    std::uint64_t scriptSeed = seed;
+    std::uint64_t scriptSeed = *seed;
     // The steps are rounded up to whole scripts. With 1000 steps, taken runs 0, 120, …, 960, which
     // is 9 scripts with seeds seed to seed + 8. FAIL leaves the test at the first breach.
-    for (std::uint64_t taken = 0; taken < steps; taken += stepsOfAScript, ++scriptSeed) {
+    for (std::uint64_t taken = 0; taken < *steps; taken += stepsOfAScript, ++scriptSeed) {
         const Script script = randomScript(scriptSeed, stepsOfAScript);
         const auto breach = run(script);
         if (!breach) continue;
